In quiz 1, the rule that the check button and the again button swap with each other is written out separately wherever an attempt starts or is passed, and CHEACK picks the feedback clip's label in two separate branches with two null tests. State the button pairing once and make the verdict in CHEACK easy to follow, so the places cannot drift apart. The quiz must behave exactly as it does now.

Two buttons in this quiz are always set as a pair. The frame 1 script and PlayOne both show yesno_btn and hide Again_btn, and the passing branch of CHEACK does the reverse. Each place spells out both names and both flags, so the fact that exactly one of the two is shown has to be worked out by comparing three pairs of calls. If one flag is changed in one place and missed in another, both buttons or neither can end up on screen. CHEACK has a second awkwardness: the verdict is tangled with the null test on feedback, which appears once inside the passing branch and once as the else-if condition.

I put the pair in a small function in the anonymous namespace, driven by one bool that says whether the attempt is passed. A member function on PictureQuiz would read slightly better, but it would need a declaration in the header for something that only this file uses. The free function showChild takes a container, a name and a flag, so a local function can do the work through it. In CHEACK I name the condition passed, choose the label from it in one statement under one null test, and then swap the buttons if the attempt is passed.

I leave nex out of the shared function. Frame 1 and PlayOne hide it, but CHEACK does not touch it today, and hiding it there would be a new effect if CHEACK ran while nex was visible. For the same reason, CHEACK calls the function only on a pass. Passing the verdict in unconditionally would look neater, but a failed check would then set both buttons, whereas today it leaves them alone. I also keep the repeated setup in frame 1 and PlayOne, because frame 1 sets the buttons before the playhead reaches frame 2, and dropping either call could change what is on screen in between.

With RightAns at 8, Right at 8 and WrongAns at 0, the present code plays "YES", hides yesno_btn and shows Again_btn. The new code computes passed as true and does the same three things in the same order. With RightAns at 8 and WrongAns at 1, the present code falls to the else-if and plays "NO" without changing a button. The new code computes passed as false, plays "NO" and skips the swap. If conter_mc is missing, a passing selection still swaps the buttons in both versions, because the swap does not depend on the clip.

A test should pin down the visibility of yesno_btn and Again_btn after PlayOne, after a passing check and after a failing one. The failing cases worth having are seven right with none wrong, and eight right with one wrong. A passing check without conter_mc is also worth covering, since that is where merging the null tests could most easily go wrong.

@@ -11,6 +11,13 @@
 // either show nex or send the quiz back to frame 1. From there it runs on to frame 2, where
 // PlayOne starts a new attempt.
 std::string choiceName(int i) { return "b" + std::to_string(i) + "_mc"; }
+
+// The check and again buttons share one rule: an open attempt offers the check, a passed one
+// offers another go. nex is not part of it, since it waits for the end of the "YES" clip.
+void showAttemptButtons(const rt::Container& quiz, bool passed) {
+  showChild(quiz, "yesno_btn", !passed);
+  showChild(quiz, "Again_btn", passed);
+}
 }  // namespace
 
 PictureQuiz::PictureQuiz() {
@@ -20,8 +27,7 @@
   expose("WrongAns", WrongAns);
   // This frame has no stop: it sets the buttons and plays on to frame 2, which wires them.
   addFrameScript(1, [this] {
-    show("yesno_btn", true);
-    show("Again_btn", false);
+    showAttemptButtons(*this, false);
     show("nex", false);
   });
   addFrameScript(2, [this] {
@@ -41,8 +47,7 @@
   // frame 3, so none of them reports its -1.
   RightAns = 0;
   WrongAns = 0;
-  show("yesno_btn", true);
-  show("Again_btn", false);
+  showAttemptButtons(*this, false);
   show("nex", false);
   for (int i = 1; i <= AllNum; ++i)
     if (auto c = own(choiceName(i))) c->gotoAndStop(1);
@@ -54,16 +59,12 @@
 void PictureQuiz::CHEACK() {
   stopMusic();
   if (auto a = own("Audio")) a->gotoAndStop(1);
-  auto feedback = own("conter_mc");
   // Eight right and no wrong pictures pass. Seven right, or eight right with one wrong, plays
   // "NO".
-  if (RightAns == Right && WrongAns == 0) {
-    if (feedback) feedback->gotoAndPlay("YES");
-    show("yesno_btn", false);
-    show("Again_btn", true);
-  } else if (feedback) {
-    feedback->gotoAndPlay("NO");
-  }
+  const bool passed = RightAns == Right && WrongAns == 0;
+  if (auto feedback = own("conter_mc")) feedback->gotoAndPlay(passed ? "YES" : "NO");
+  // A failed check leaves the buttons as they are.
+  if (passed) showAttemptButtons(*this, true);
 }
 
 void PictureQuiz::NXEFrame() {
